A crash report names the signal that ended the game and gives a backtrace, but says nothing about how the signal came about. A null pointer, a stack overflow and a write to protected memory all read as the same SIGSEGV line, and a signal sent by another process looks like a fault of our own. For fatal signals, the report should also say what the system knows: the cause, the address involved and, where the platform tells, the kind of access and the failing instruction. Reports about uncaught exceptions should stay as they are.

OnSignal receives three arguments and uses one. The siginfo_t pointer and the context pointer are unnamed parameters, and WriteReport gets only the text from SignalName and a null detail. The handler is installed with SA_SIGINFO, so the system already prepares this information for each signal, and we throw it away just when it is worth most.

The result is a report whose reason line is the same for very different bugs. Take a read of a member at offset 16 through a null pointer. Today the file has "stopped by: SIGSEGV (invalid memory access)", then an empty line, then the backtrace. A recursion that exhausts the stack gives the same first line, and so does a `kill -SEGV` from a shell. The reader has to work out the difference from the frames, which is hardest when the stack itself is what broke.

I want a few lines directly below the reason. For the null read on x86-64 Linux they are "cause: no memory is mapped at the address", "address: 0x10 (a null pointer, perhaps with an offset)" and "access: read", then the stack pointer and the failing instruction. For `abort()` there is a single line, "cause: raised by the game itself", because no instruction failed and an address would be meaningless.

The first decision is therefore whether the signal was sent or caused by a fault. SI_USER and SI_QUEUE cover `kill` and `sigqueue`. On Linux, `raise` and `abort` direct the signal at one thread and arrive as SI_TKILL, which is not a POSIX name, so that comparison stands behind an `#ifdef`. This check has to come before si_addr is read: on Linux si_addr and si_pid share storage, so the address of a sent signal would really contain a process id, printed in hexadecimal. For a foreign sender I write its process id but not its user id, since the reporter promises to keep identifiers of the player out of reports.

For real faults, si_code has a separate numbering for each signal, so the same number means different things under SIGSEGV and SIGFPE. The lookup has to switch on the signal first and on the code second. I name the codes that POSIX defines and leave the rest to a fallback that prints the number. Folding these texts into SignalName would be shorter, but it would change the "stopped by" line, which somebody may already search for, so the cause gets its own line.

The fallback also decides whether an address is printed. On x86-64, dereferencing a pointer that is not a valid canonical address raises a general protection fault. Linux delivers it as SIGSEGV with SI_KERNEL, whose value is 128, and si_addr is zero. If the address were printed regardless, such a wild pointer would be reported as a null pointer, which is worse than saying nothing. With the fallback the report reads "cause: not named by the system (code 128)" and has no address line, while the instruction is still given.

The bare address still needs interpretation, and for SIGSEGV three cases are worth a hint. If the address equals the instruction pointer, the program tried to execute there, typically through a bad function pointer. If it is below 4096, a null pointer is the likely source. If it lies less than 64 KiB from the stack pointer, on either side, the stack has probably run out, since memory that close to the stack pointer is normally mapped.

The order of these tests matters. A call through a null function pointer has address 0 and instruction pointer 0, and "the program jumped there" says more than the null hint. An attempt to execute code on the stack is also close to the stack pointer, and it must not be taken for an overflow. I keep the hints away from SIGBUS, because a misaligned access near the stack pointer says nothing about the stack's size. A function whose single frame is larger than 64 KiB may fault further away and then simply gets no hint, so the wording stays at "probably" and "perhaps".

The registers come from the context argument, and their layout depends on the platform. I read them on Linux for x86-64 and AArch64, and elsewhere the report leaves those lines out. A flag has to say whether they were read, because zero cannot serve as "unknown": an instruction pointer of zero is exactly what a call through a null function pointer leaves behind. The kind of access comes from the page fault error code, which only the x86-64 context gives in a simple form, so AArch64 reports omit that line.

For the failing instruction I pass the one address to `backtrace_symbols_fd` instead of printing a bare number. The game is probably built as a position-independent executable, so an absolute address is of little use after the process has ended, whereas this call gives the program and the offset, the same form as the frames below it. It also works when the stack is too damaged to unwind. It is already used in this path and allocates nothing, so it brings no new kind of risk. I write the other lines first, so they are in the file should the symbol lookup itself fail.

Everything new has to keep to the rules of the signal path: fixed buffers, no heap, no locks of our own. The lookup functions return string literals, and the lines are gathered in one Text, whose 512 bytes are well above the longest combination. Text can only add decimal numbers so far, so it needs a hexadecimal form. Without leading zeros, 16 becomes "0x10" and zero becomes "0x0".

WriteReport needs the two pointers, and OnTerminate has neither. Null defaults let its call stand as it is. The line break that ends the reason now has to come before the fault lines, so the present "\n\nbacktrace" string splits into a break, the optional lines, and the rest. Without a signal the two pieces follow each other directly, so a report about an uncaught exception comes out with the same bytes as today.

I also considered recording the stack bounds of each thread for an exact overflow test. That needs a hook in every thread that starts, while the stack pointer is at hand in the context of whichever thread failed. The limit that remains is that the handler must be able to run at all: the alternate stack is set for the thread that calls StartReporting, so an overflow on another thread probably still ends the process without a report.

Tests should run each crash in a child process and read its report. A read through a null pointer should give the cause, an address below 4096 and the null hint. `abort()` and a signal sent by the parent should give their own cause lines and no address. Unbounded recursion on the main thread should give the stack hint on the two supported architectures. An uncaught exception should produce no cause line. An integer division by zero suits x86-64 only, since AArch64 does not trap on it.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,12 +29,18 @@
 // Turns a fatal signal or an unhandled exception into one text file per process, and tells which
 // of these files have not been marked as shown. StartReporting puts the folder's descriptor and
 // the version into the process-wide handler state, then installs OnSignal and OnTerminate, which
-// both lead to WriteReport. The folder must exist by then: CheckDependencies makes it,
+// both lead to WriteReport. For a signal, WriteFault adds what the system tells about its cause.
+// The folder must exist by the time reporting starts: CheckDependencies makes it,
 // StartReporting only opens it. Unshown compares report names with the one kept in a marker file,
 // and MarkShown moves that marker to the newest report.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Lacks the "crash-" prefix, so Unshown does not take the marker for a report.
 constexpr const char* kShownFile = ".shown";
+// A fault below this address is put down to a null pointer, with or without the offset of a member.
+constexpr std::uintptr_t kNullReach = 4096;
+// A fault closer than this to the stack pointer, on either side, is put down to a stack that ran
+// out. A call faults just below the pointer, a function with large locals somewhere above it.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Process-wide: there is one set of handlers however many games a process runs.
 struct HandlerState {
@@ -54,6 +62,17 @@
     void Add(const char* s) {
         while (*s && size + 1 < sizeof data) data[size++] = *s++;
         data[size] = '\0';
+    }
+    // Adds "0x" and lowercase digits without leading zeros, as backtrace_symbols_fd prints
+    // addresses: 16 gives "0x10" and zero gives "0x0".
+    void AddHex(std::uintptr_t v) {
+        int shift = static_cast<int>(sizeof v) * 8 - 4;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        Add("0x");
+        for (; shift >= 0; shift -= 4) {
+            const char c[2] = {"0123456789abcdef"[(v >> shift) & 0xf], '\0'};
+            Add(c);
+        }
     }
     // Digits are collected last one first, padded with zeros up to `width`, then added in reverse:
     // 7 with width 2 collects '7', '0' and gives "07". The minus sign is not counted in the width.
@@ -127,6 +146,39 @@
         static_cast<int>(rest % 60)};
 }
 
+// The registers at the moment of a fault, as far as this platform lets them be read.
+struct Registers {
+    // Not expressed by a zero in the fields below: a call through a null function pointer leaves
+    // an instruction pointer of zero.
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    const char* access = nullptr;  // what the failed access was; null when the processor does not tell
+};
+// `context` is the third argument of a signal handler.
+Registers ReadRegisters(const void* context) {
+    Registers r;
+    if (!context) return r;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.known = true;
+    r.instruction = static_cast<std::uintptr_t>(m.gregs[REG_RIP]);
+    r.stack = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
+    // Only a page fault (trap 14) has an error code of this form: bit 4 marks the fetch of an
+    // instruction, bit 1 a write.
+    if (m.gregs[REG_TRAPNO] == 14) {
+        const auto error = m.gregs[REG_ERR];
+        r.access = (error & 16) ? "execute" : (error & 2) ? "write" : "read";
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.known = true;
+    r.instruction = static_cast<std::uintptr_t>(m.pc);
+    r.stack = static_cast<std::uintptr_t>(m.sp);
+#endif
+    return r;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -144,8 +196,150 @@
     }
 }
 
-// Writes one report; safe in a signal handler. `what` says what stopped the game.
-void WriteReport(const char* what, const char* detail) {
+// Whether a process asked for the signal, so that no instruction failed.
+bool WasSent(int code) {
+    if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+    // Linux: raise and abort aim the signal at one thread.
+    if (code == SI_TKILL) return true;
+#endif
+    return false;
+}
+
+// The meaning of si_code, which is numbered anew for each signal. Null for a code that POSIX does
+// not define; si_addr cannot be relied on then.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "no memory is mapped at the address";
+                case SEGV_ACCERR:
+                    return "the memory at the address does not permit this access";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "the address is not aligned";
+                case BUS_ADRERR:
+                    return "nothing stands behind the address, as past the end of a mapped file";
+                case BUS_OBJERR:
+                    return "the hardware failed at the address";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTUND:
+                    return "floating-point underflow";
+                case FPE_FLTRES:
+                    return "inexact floating-point result";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+                case FPE_FLTSUB:
+                    return "subscript out of range";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_ILLADR:
+                    return "illegal addressing mode";
+                case ILL_ILLTRP:
+                    return "illegal trap";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+                case ILL_PRVREG:
+                    return "privileged register";
+                case ILL_COPROC:
+                    return "coprocessor error";
+                case ILL_BADSTK:
+                    return "internal stack error";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// What the address of a SIGSEGV suggests, or null when it suggests nothing. The jump is tested
+// first: its target may be null or lie on the stack as well.
+const char* AddressHint(std::uintptr_t address, const Registers& at) {
+    if (at.known && address == at.instruction) return "the program jumped there";
+    if (address < kNullReach) return "a null pointer, perhaps with an offset";
+    if (at.known) {
+        const std::uintptr_t distance = address > at.stack ? address - at.stack : at.stack - address;
+        if (distance < kStackReach) return "close to the stack pointer: the stack probably ran out";
+    }
+    return nullptr;
+}
+
+// Writes how a signal came about, one fact to a line; safe in a signal handler.
+void WriteFault(int fd, const siginfo_t& info, const void* context) {
+    Text lines;
+    lines.Add("cause: ");
+    // Settled before si_addr is read: for a sent signal that memory may hold the sender instead.
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            lines.Add("raised by the game itself");
+        } else {
+            lines.Add("sent by process ");
+            lines.AddNumber(info.si_pid);
+        }
+        lines.Add("\n");
+        WriteAll(fd, lines);
+        return;
+    }
+    const Registers at = ReadRegisters(context);
+    if (const char* cause = CauseName(info.si_signo, info.si_code)) {
+        // For SIGFPE and SIGILL the address is that of the instruction, so only SIGSEGV gets a hint.
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const char* hint = info.si_signo == SIGSEGV ? AddressHint(address, at) : nullptr;
+        lines.Add(cause);
+        lines.Add("\naddress: ");
+        lines.AddHex(address);
+        if (hint) {
+            lines.Add(" (");
+            lines.Add(hint);
+            lines.Add(")");
+        }
+    } else {
+        lines.Add("not named by the system (code ");
+        lines.AddNumber(info.si_code);
+        lines.Add(")");
+    }
+    if (at.access) {
+        lines.Add("\naccess: ");
+        lines.Add(at.access);
+    }
+    lines.Add("\n");
+    if (at.known) {
+        lines.Add("stack pointer: ");
+        lines.AddHex(at.stack);
+        lines.Add("\ninstruction: ");
+    }
+    WriteAll(fd, lines);
+    // Printed like a frame of the backtrace, with program and offset, and ended by a line break.
+    if (at.known) {
+        void* const instruction = reinterpret_cast<void*>(at.instruction);
+        backtrace_symbols_fd(&instruction, 1, fd);
+    }
+}
+
+// Writes one report; safe in a signal handler. `what` says what stopped the game. `info` and
+// `context` are those of the signal handler, and null when no signal led here.
+void WriteReport(const char* what, const char* detail, const siginfo_t* info = nullptr,
+                 const void* context = nullptr) {
     // The order matters: without a folder the flag is left untouched, so a report is still
     // possible once reporting has started.
     if (handler.folderFd < 0 || handler.reported.exchange(true)) return;
@@ -195,7 +389,9 @@
         WriteAll(fd, ": ");
         WriteAll(fd, detail);
     }
-    WriteAll(fd, "\n\nbacktrace (addr2line -Cfe <program> <offset> names a frame):\n");
+    WriteAll(fd, "\n");
+    if (info) WriteFault(fd, *info, context);
+    WriteAll(fd, "\nbacktrace (addr2line -Cfe <program> <offset> names a frame):\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -215,8 +411,8 @@
 
 // The signal is blocked while its handler runs, so the raised one is delivered only after this
 // function returns.
-void OnSignal(int sig, siginfo_t*, void*) {
-    WriteReport(SignalName(sig), nullptr);
+void OnSignal(int sig, siginfo_t* info, void* context) {
+    WriteReport(SignalName(sig), nullptr, info, context);
     // SA_RESETHAND put the default action back: raising again ends the process with this signal.
     ::raise(sig);
 }
@@ -292,6 +488,7 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
+    // SA_SIGINFO makes the system pass the cause and the registers that WriteFault reports.
     // SA_ONSTACK selects the stack set above. With SA_RESETHAND a second fault of the same kind
     // inside the handler ends the process instead of starting the handler again.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
